The country-table update works in two steps, preparing and installing, so that a window can prepare on a worker thread and install later. The tests only run both steps in one go through apply, so a prepare that already writes to the folder, or an install that relies on an outdated view of the DXCC database, would go unnoticed. Please cover the steps separately. Preparing a good file must give the converted table and leave the folder alone. Installing must replace the table, keep the backup and warn according to the database at that moment. Refused input must yield no table and the reason.

The country-table update has two public steps besides apply. The header of CountryFileUpdate says that prepare() converts the text and judges it against the table in place, and that install() writes the new table and checks the DXCC database. The split exists so that a window can run the first step on a worker thread and keep the second on the thread that owns the database and the notifier. That makes the boundary between the steps a promise in its own right.

The present tests cannot see that boundary. The fixture offers one helper, apply, which builds a CountryFileUpdate and calls its apply member. By the time a test looks at the folder, both steps have run. If prepare() renamed COUNTRY.DAT to COUNTRY.BAK early, the final state after a good file could still be exactly what the first test expects. The same holds if the new table were written during preparation.

I want tests that stop between the steps. The fixture gets a prepare helper and an install helper beside apply, with the same folder, database, texts and notifier. prepare() is static and takes only the text and the folder, so its helper can be const. The install helper builds a fresh CountryFileUpdate, just as apply does. This is deliberate: what passes from one step to the other is then only the CountryFilePreparation, with no state left over in an object.

Another option is to rewrite the existing apply helper as prepare followed by install, so that the old tests exercise the two steps. I reject that, because apply is a public member and would then lose its own coverage. It would also still give no place to look at the folder between the steps. Keeping apply as it is and adding tests beside it loses nothing.

The first new test needs the same starting table as the existing replacement test. That table is the expected output with the key "#4O#" widened to "#YU6#4O#", which makes it four bytes longer than the converted result. The difference matters even more here: if the table in place equalled the converted one, an early write would leave identical bytes and the check between the steps would prove nothing. I move the construction into a small function, oldTable, so that both tests start from the same bytes and the explanation stands in one place.

With that table in place and the fixture's cty.dat as input, preparing should give an empty error, 8 entities, and a table equal to COUNTRY.DAT.expected. COUNTRY.DAT should still hold the text with "#YU6#4O#", and COUNTRY.BAK should not exist. After the install, COUNTRY.DAT should equal the prepared table, COUNTRY.BAK should hold the old bytes, and the one box should be the warning "Unknown prefixes: DL". The present test sees only that last state for the same input, because its single call to apply goes straight there.

The second new test concerns timing. Between preparing and installing, the operator may well edit the DXCC database, since the point of the split is that the window stays usable. The fixture fills the database with K, YU6, DL and CE9, and the existing replacement test establishes that DL is the one prefix the new table lacks. If I prepare first, then remove DL, then install, the list of missing prefixes should be empty and no box should appear. If the install worked from an earlier reading of the database, it would still report DL and the test would fail.

To remove the entity I use findExact("DL") and removeRecord, both declared by DxccDatabase. findExact compares blank-filled prefixes, so "DL" matches the padded "DL  " and gives row 3 in this fixture. Looking the row up is better than writing 3 in the test, because the lookup stays right if someone changes the order of the prefixes in the constructor.

Refused input also deserves a look at the first step on its own. CountryFilePreparation documents its table as empty when refused, and a window probably relies on the error to tell the operator why. Today the loop over the refused cases checks the reason only in the result of apply. For the empty input, for example, it looks for "no entity" in result.error, and nothing says what the preparation itself holds. With the new checks the preparation for the same input must have an empty table and an error that contains "no entity", before apply runs as it does now.

I put these checks at the top of the loop body and reuse the existing cases, so each reason is stated once and serves both paths. The checks after apply that COUNTRY.DAT still equals the shipped table and that no backup exists now cover the prepare call as well, because it runs first in the same folder. I do not call install with a refused preparation separately, since the header describes apply as prepare() then install().

I leave a few things out. I do not pin previousEntities or the notices, because their exact values for these fixtures still have to be checked against the converter. I also do not start a real thread: what makes the worker thread safe is that the preparation writes nothing, and the folder check shows that without any timing in the test. The comment at the top of the tests should mention the separate steps, so that a reader knows why the fixture has three helpers.

@@ -3,7 +3,9 @@
  * over the folder, a four-entity DXCC database and a text table, and hands it a whole country file
  * as one string. A good file must replace COUNTRY.DAT, keep the earlier bytes as COUNTRY.BAK and
  * warn about database prefixes the new table lacks. Input that is not a whole country file must
- * leave both files as they were and show no box.
+ * leave both files as they were and show no box. The two steps of an apply are also run one by one,
+ * as a window may run them: preparing must write nothing, and installing must check the database as
+ * it is at that moment.
  */
 #include "CountryFileUpdate.h"
 #include "DxccDatabase.h"
@@ -31,6 +33,15 @@
     return r;
 }
 
+// The table in place as the converter once made it, Montenegro's key catching YU6 calls. Widening
+// the "#4O#" key to "#YU6#4O#" makes it differ from the expected output, so the checks can tell
+// whether the file was rewritten and whether the backup holds the old bytes.
+std::string oldTable() {
+    std::string old = readBytes(kCty / "COUNTRY.DAT.expected");
+    old.replace(old.find("#4O#"), 4, "#YU6#4O#");
+    return old;
+}
+
 class CountryFileUpdateTest : public ::testing::Test {
 protected:
     // Text 106 is the heading of the unknown-prefix warning, as the expected box "Unknown
@@ -39,6 +50,14 @@
         texts.set(106, "Unknown prefixes");
         for (const char* prefix : {"K", "YU6", "DL", "CE9"})
             dxcc.append(entity(prefix));
+    }
+    // The two steps of an apply on their own. The install gets a fresh CountryFileUpdate, so only
+    // the preparation passes from one step to the other.
+    CountryFilePreparation prepare(const std::string& countryFile) const {
+        return CountryFileUpdate::prepare(countryFile, dir.path());
+    }
+    CountryFileUpdateResult install(const CountryFilePreparation& prepared) {
+        return CountryFileUpdate(dir.path(), dxcc, texts, notifier).install(prepared);
     }
     CountryFileUpdateResult apply(const std::string& countryFile) {
         return CountryFileUpdate(dir.path(), dxcc, texts, notifier).apply(countryFile);
@@ -51,11 +70,7 @@
 };
 
 TEST_F(CountryFileUpdateTest, ReplacesTheTableKeepsTheOldOneAndReportsTheEntitiesItLacks) {
-    // The table in place as the converter once made it, Montenegro's key catching YU6 calls.
-    std::string old = readBytes(kCty / "COUNTRY.DAT.expected");
-    // Widening the "#4O#" key to "#YU6#4O#" makes the old table differ from the expected output,
-    // so the checks below prove the file was rewritten and the backup holds the old bytes.
-    old.replace(old.find("#4O#"), 4, "#YU6#4O#");
+    const std::string old = oldTable();
     writeBytes(dir / "COUNTRY.DAT", old);
 
     const auto result = apply(readBytes(kCty / "cty.dat"));
@@ -65,6 +80,38 @@
     EXPECT_EQ(readBytes(dir / "COUNTRY.BAK"), old);
     EXPECT_EQ(result.missing, std::vector<std::string>{"DL"});
     EXPECT_EQ(notifier.shown(), (std::vector<Box>{{BoxKind::Warning, "Unknown prefixes: DL"}}));
+}
+
+TEST_F(CountryFileUpdateTest, PreparingWritesNothingAndTheInstallDoesTheRest) {
+    const std::string old = oldTable();
+    writeBytes(dir / "COUNTRY.DAT", old);
+
+    const auto prepared = prepare(readBytes(kCty / "cty.dat"));
+    ASSERT_EQ(prepared.error, "");
+    EXPECT_EQ(prepared.entities, 8);
+    EXPECT_EQ(prepared.table, readBytes(kCty / "COUNTRY.DAT.expected"));
+    EXPECT_EQ(readBytes(dir / "COUNTRY.DAT"), old);
+    EXPECT_FALSE(std::filesystem::exists(dir / "COUNTRY.BAK"));
+
+    const auto result = install(prepared);
+    ASSERT_TRUE(result.replaced) << result.error;
+    EXPECT_EQ(result.entities, 8);
+    EXPECT_EQ(readBytes(dir / "COUNTRY.DAT"), prepared.table);
+    EXPECT_EQ(readBytes(dir / "COUNTRY.BAK"), old);
+    EXPECT_EQ(result.missing, std::vector<std::string>{"DL"});
+    EXPECT_EQ(notifier.shown(), (std::vector<Box>{{BoxKind::Warning, "Unknown prefixes: DL"}}));
+}
+
+TEST_F(CountryFileUpdateTest, TheInstallChecksTheDatabaseAsItIsByThen) {
+    writeBytes(dir / "COUNTRY.DAT", oldTable());
+    const auto prepared = prepare(readBytes(kCty / "cty.dat"));
+    // The one entity the new table lacks is deleted between the two steps.
+    dxcc.removeRecord(dxcc.findExact("DL"));
+
+    const auto result = install(prepared);
+    ASSERT_TRUE(result.replaced) << result.error;
+    EXPECT_TRUE(result.missing.empty());
+    EXPECT_TRUE(notifier.boxes().empty());
 }
 
 TEST_F(CountryFileUpdateTest, InputThatIsNoWholeCountryFileChangesNothing) {
@@ -87,6 +134,9 @@
     // All cases share one folder, so a case that wrote anything would also break the checks of
     // every case after it.
     for (const Case& c : cases) {
+        const auto prepared = prepare(c.input);
+        EXPECT_TRUE(prepared.table.empty()) << c.reason;
+        EXPECT_NE(prepared.error.find(c.reason), std::string::npos) << prepared.error;
         const auto result = apply(c.input);
         EXPECT_FALSE(result.replaced) << c.reason;
         EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
